In the flight log reader, `read_text` both decides what kind of log it has and carries out the whole gpsbabel conversion, including a second attempt hidden inside one compound condition. That makes it hard to tell which failure produces which error text. Please separate the conversion from the format decision and make the second attempt easy to follow, with results and error texts unchanged.

`read_text` starts with a switch on `flight_format_of`, which is about recognising the log. Its tail is about something else: running gpsbabel, parsing the GPX it returns, trying again with waypoints taken as a track, wording the failure and clearing `out.skipped`. The tail needs only `format`, `path`, `out` and `why`; it never uses `text`. So the function holds two jobs that meet at a single value, the chosen format.

The hard part to read is the condition that joins `!read_gpx(...)` with a parenthesised pair of calls by `&&`. It looks like a test, but it runs a second conversion and a second parse through short-circuit evaluation. The reader has to negate it mentally to see that the fallback runs only when the first parse fails, and that the prefix "gpsbabel read it as" is added only when the fallback fails too. A failure of the first conversion returns earlier, with `why` untouched.

I move the tail into `read_through_gpsbabel`, placed just before `read_text` and inside the same unnamed namespace, and let `read_text` end by returning its result. Inside it, the fallback becomes a nested `if` under the failed first parse, so the order of attempts matches the order of the lines. I considered a loop over the `waypoints_as_track` flag, since both attempts convert and then parse. However, the first conversion's failure is reported without the prefix and the second's with it, so a loop would need a special case for the first pass and would be no clearer. I also leave the null check on `format` in `read_text`, because an unknown extension is a question of recognising the file, not of converting it.

Take `format` as "kml" and a file whose first conversion succeeds but yields no track. Today the first `read_gpx` returns false, the second conversion runs with `true`, and if its GPX parses, `out.skipped` is cleared and the result is true. The new lines make the same calls in the same order and give the same result. If the second parse fails instead and leaves a reason R in `why`, both forms give "gpsbabel read it as kml, but R". If the first conversion itself fails with R, both forms return false with plain R, and no second conversion is started.

Nothing else has to change: the signature of `read_text` stays, and the file-opening, replay and Python code only calls `read_flight_file`. The existing unit tests already read NMEA and KML files through that function, so they should cover the ordinary route. A test worth having would pin down the two error forms, the plain one for a failed first conversion and the prefixed one when both attempts fail. Whether that can be done without a real gpsbabel on the test machine still has to be checked, so I leave it out of this refactoring.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// Reads the file at path through gpsbabel, which is told to take it as format.
+bool read_through_gpsbabel(const char* format, const char* path, flight& out, std::string& why)
+{
+    std::string gpx;
+    if (!convert_with_gpsbabel(format, path, gpx, why))
+        return false;
+    if (!read_gpx(gpx, out, why)) {
+        // Where gpsbabel gives no track, the file's timed waypoints are taken as
+        // one (a KML track comes back so).
+        if (!convert_with_gpsbabel(format, path, gpx, why, true) || !read_gpx(gpx, out, why)) {
+            // Both attempts failed: the reason from the last one is prefixed with the format.
+            why = "gpsbabel read it as " + std::string(format) + ", but " + why;
+            return false;
+        }
+    }
+    // gpsbabel's lines are not the file's: what it skipped is its own.
+    out.skipped.clear();
+    return true;
+}
+
 bool read_text(const char* path, const std::string& text, flight& out, std::string& why)
 {
     const char* format = nullptr;
@@ -68,21 +88,7 @@
               "known by their extension)";
         return false;
     }
-    std::string gpx;
-    if (!convert_with_gpsbabel(format, path, gpx, why))
-        return false;
-    // Where gpsbabel gives no track, the file's timed waypoints are taken as
-    // one (a KML track comes back so).
-    if (!read_gpx(gpx, out, why) &&
-        (!convert_with_gpsbabel(format, path, gpx, why, true) || !read_gpx(gpx, out, why))) {
-        // When both the track attempt and the waypoint attempt fail, the reason from the last
-        // attempt is prefixed with the format.
-        why = "gpsbabel read it as " + std::string(format) + ", but " + why;
-        return false;
-    }
-    // gpsbabel's lines are not the file's: what it skipped is its own.
-    out.skipped.clear();
-    return true;
+    return read_through_gpsbabel(format, path, out, why);
 }
 
 }  // namespace
